dir, dirr and era take patterns, but there is no way to leave files out. To erase everything on a disk except the C sources, a user has to answer a question for each source as well. Let these three commands accept exclusions: a word after the first that starts with '-', as in "era *.* -*.c", leaves the files it matches out of every pattern of that command, and out of dirr's totals. An exclusion may name a drive. One that is a bare '-', holds a directory or names an invalid drive should be refused before any file is handled. The other commands that expand patterns must behave as before.

Today dir_command, dirr_command and era_command each hand their whole word list straight to expand_patterns, together with a step: show_dir_entry, show_dir_size or erase_entry. In that list a word can only be a pattern, so a command can widen what it covers by naming more patterns but can never narrow it. That matters most for era, where the files to keep usually fit one short pattern and the files to erase do not.

Take a disk in A: with FOO.C, FOO.BAK and BAR.C, and the command "dir *.* -*.bak". Under the present lines the first word lists all three files. The second word is then searched as a pattern of its own, for names that start with a minus sign and end in BAK. There are none, so the user reads "'-*.bak' NOT FOUND" and the command gives -1. With exclusions the same words list BAR.C and FOO.C, print no complaint and give 0.

The place to drop a file is the search loop in expand_in_directory, before the file enters the name list. The alternative is to wrap each step so that it returns at once for an unwanted entry. In that case the file would already be in the list, and probably already counted in files_found, which dirr prints as its number of files. Skipping at the top of the loop keeps the count, the column layout and the size totals right without touching any of the three steps.

The loop is shared, though. The listing commands and the batch send call expand_patterns themselves, and the zmodem transfer calls expand_one_pattern. A leading '-' must not gain a meaning there. I therefore keep the words of the running command in command_words and command_word_count, which only expand_with_exclusions sets, and which it resets once the expansion is over. For every other caller the count is zero, left_out finds nothing to compare, and each found file goes into the list as it does now.

The minus sign is a legal character in a DOS name, so the rule costs something. I limit that cost by always treating the first word as a pattern. A command such as "dir -foo.c" still looks for that file, and there is no need to decide what a command made of exclusions alone would mean. From the second word on, a leading '-' marks an exclusion. A file whose name really starts that way can still be given there with its drive in front, as "a:-foo.c".

An exclusion should read the way a pattern does. The present lines parse the pattern into an Fcb and then turn leading blanks into '?' up to the first character given, so that a drive alone stands for all its files. I move that into parse_pattern and use it for both purposes, so "-a:" covers whatever "a:" would find. It also returns the result of dos_parse_fcb, which the present lines drop and which the check of an exclusion needs.

The comparison itself is short. After a hit the DTA holds the drive byte followed by eight name and three extension characters, the same blank-padded layout as the Fcb. exclusion_covers walks the eleven positions, and a '?' in the exclusion accepts any character. For "*.bak" the name part is eight '?' and the extension is BAK, so FOO.BAK is covered and FOO.C fails at the first extension character. This relies on dos_parse_fcb upper-casing its text as the DOS call does, which a test with a lower-case exclusion should confirm.

A drive in an exclusion narrows it. When no drive is typed, the parsed drive is 0, and I read that as any drive rather than the current one. A user who types "dir b:*.* -*.bak" surely means the backups on B:. With "-b:*.c" the parsed drive is 2, so a file on A:, whose drive byte is 1, stays in the list even if its name fits.

Some exclusions cannot be honoured, and ignoring them silently would be a poor choice for era. The comparison sees names only, so a '\' or '/' in the word would have no effect. A bare '-' would parse to eleven '?' and cover everything. An invalid drive makes dos_parse_fcb return 0xFF. check_exclusion refuses all three with "Can't leave out '%s'" and -1. It also removes blanks from the word, since a blank would cut the parsed name short.

All exclusions are checked before the first pattern is expanded. They apply to patterns on either side of them, so "era *.bak -a*.* *.tmp" protects the A files from both patterns. If the check came as each word was reached, era could already have asked about files that a later exclusion, once refused, was supposed to protect.

There is a new outcome to settle: a pattern whose matches are all left out. If found alone decided, the user would read NOT FOUND for files that exist, and the patterns after it would be abandoned. With ABC.BAK and X.TMP on the disk, "era *.bak *.tmp -a*.*" would stop at the first word and never ask about X.TMP. The skipped flag tells the cases apart. When files were found but all were left out, expand_in_directory returns 0 and the command goes on to X.TMP. A pattern that matches nothing still prints its message and gives -1.

dirr needs one more precaution. It ignores the result of the expansion and then prints its totals from files_found. If a refused exclusion returned before that counter was reset, dirr would show the number of files from some earlier command. expand_with_exclusions therefore sets files_found to 0 as its first act, so the refusal is followed by a line that starts with 0 Files.

For commands without exclusions the new path has to give the same results as the old one. expand_with_exclusions passes expand_patterns either no words or just the first, which keeps the default of all files on the current disk. It then calls expand_one_pattern for each later pattern until one gives -1. I chose this over rearranging the caller's array so that the exclusions come last, because the array belongs to the command loop.

Tests should pin the example above for dir, the file count and sectors of dirr with an exclusion, and era asking no question about a covered file. They should also cover an exclusion placed between two patterns, one with a drive that differs from the file's, and a pattern whose matches are all left out followed by one that still has some. Each refused form needs a case showing that no step ran. Finally, a plain expand_patterns call after such a command, with a second word that starts with '-', should still treat that word as a pattern. It also has to be checked that the command line splitter passes words with a leading '-' through unchanged.

@@ -1,4 +1,6 @@
 // Pattern expansion into sorted name lists; dir, dirr, era, disk change.
+// dir, dirr and era also take exclusions: a word after the first that
+// starts with '-' ("dir *.* -*.bak") leaves the files it matches out.
 #include "kiv/files/directory.h"
 
 #include <cstdio>
@@ -38,6 +40,59 @@
 
 int compare_entries(const void* a, const void* b) { return memcmp(a, b, NAME_ENTRY_SIZE); }
 
+// The words of the running dir, dirr or era while its patterns are
+// expanded; no words, and so no exclusions, for every other expansion.
+char** command_words = nullptr;
+int command_word_count = 0;
+
+// Parses a pattern without directories into a cleared FCB. Blanks in
+// front, up to the first character given, match anything ("A:" stands
+// for "A:*.*"). Returns what dos_parse_fcb does.
+int parse_pattern(const char* name, Fcb* fcb) {
+  memset(fcb, 0, sizeof *fcb);
+  int result = dos_parse_fcb(name, fcb, 0, nullptr);
+  for (int i = 0; i < 11; i++) {
+    char& c = i < 8 ? fcb->name[i] : fcb->ext[i - 8];
+    if (c != ' ') break;
+    c = '?';
+  }
+  return result;
+}
+
+// The first word is always a pattern, so that a lone name that starts
+// with '-' is still found.
+bool is_exclusion(int index, const char* word) { return index > 0 && word[0] == '-'; }
+
+// Whether an exclusion (the text after its '-') covers the file that the
+// search left in the DTA. Without a drive it covers the name on any drive.
+bool exclusion_covers(const char* exclusion, const uint8_t* dta) {
+  Fcb fcb;
+  parse_pattern(exclusion, &fcb);
+  if (fcb.drive != 0 && fcb.drive != dta[0]) return false;
+  for (int i = 0; i < 11; i++) {
+    char wanted = i < 8 ? fcb.name[i] : fcb.ext[i - 8];
+    if (wanted != '?' && wanted != static_cast<char>(dta[1 + i])) return false;
+  }
+  return true;
+}
+
+// Whether any exclusion of the running command covers the found file.
+bool left_out(const uint8_t* dta) {
+  for (int i = 0; i < command_word_count; i++)
+    if (is_exclusion(i, command_words[i]) && exclusion_covers(command_words[i] + 1, dta)) return true;
+  return false;
+}
+
+// 0, or -1 with a message for an exclusion that cannot be honoured: a
+// bare '-', an invalid drive, or a directory (only names are compared).
+int check_exclusion(char* word) {
+  remove_blanks(word);
+  Fcb fcb;
+  if (word[1] && !strpbrk(word, "\\/") && parse_pattern(word + 1, &fcb) != 0xFF) return 0;
+  con_printf("Can't leave out '%s'\n", word + 1);
+  return -1;
+}
+
 // A copy of the entry with its blanks removed ("A:FOO.C").
 void entry_dos_name(const char* entry, char* name, int size) {
   int out = 0;
@@ -54,19 +109,19 @@
 // pattern without directories); shown is the pattern as the user gave it.
 int expand_in_directory(FileStep step, const char* name, const char* shown) {
   Fcb fcb;
-  memset(&fcb, 0, sizeof fcb);
-  dos_parse_fcb(name, &fcb, 0, nullptr);
-  char* chars = fcb.name;  // name[8] and ext[3] lie together
-  for (int i = 0; i < 11; i++) {
-    char& c = i < 8 ? chars[i] : fcb.ext[i - 8];
-    if (c != ' ') break;
-    c = '?';
-  }
+  parse_pattern(name, &fcb);
   unsigned found = 0;
+  bool skipped = false;
   uint8_t dta[FCB_DTA_SIZE];
   dos_set_dta(dta);
   int status = dos_search_first(&fcb);
   while (status == 0) {
+    if (left_out(dta)) {
+      skipped = true;
+      dos_set_dta(dta);
+      status = dos_search_next(&fcb);
+      continue;
+    }
     if (grow_list(found + 1) != 0) {
       con_printf("Out of memory\n");
       return -1;
@@ -83,6 +138,8 @@
     dos_set_dta(dta);
     status = dos_search_next(&fcb);
   }
+  // Files that were all left out are no failure; the next pattern follows.
+  if (found == 0 && skipped) return 0;
   if (found == 0) {
     con_printf("'%s' NOT FOUND\n", shown);
     return -1;
@@ -211,16 +268,38 @@
   return -1;
 }
 
+namespace {
+
+// The expansion behind dir, dirr and era: the patterns among the words,
+// without the files an exclusion covers. An exclusion holds for the
+// patterns on either side of it, so all are checked before the step gets
+// its first file.
+int expand_with_exclusions(FileStep step, int count, char** words) {
+  files_found = 0;  // dirr shows it even when an exclusion is refused
+  for (int i = 0; i < count; i++)
+    if (is_exclusion(i, words[i]) && check_exclusion(words[i]) != 0) return -1;
+  command_words = words;
+  command_word_count = count;
+  int result = expand_patterns(step, count > 0 ? 1 : 0, words);
+  for (int i = 1; i < count && result != -1; i++)
+    if (!is_exclusion(i, words[i])) result = expand_one_pattern(step, words[i]);
+  command_words = nullptr;
+  command_word_count = 0;
+  return result;
+}
+
+}  // namespace
+
 int dir_command(int count, char** patterns) {
   column = 0;
-  return expand_patterns(show_dir_entry, count, patterns);
+  return expand_with_exclusions(show_dir_entry, count, patterns);
 }
 
 int dirr_command(int count, char** patterns) {
   total_sectors = 0;
   total_blocks = 0;
   column = 0;
-  expand_patterns(show_dir_size, count, patterns);
+  expand_with_exclusions(show_dir_size, count, patterns);
   uint32_t files = files_found;
   con_printf("\n%u Files %u Blocks %u Bytes\n", static_cast<unsigned>(files), static_cast<unsigned>(total_blocks),
              static_cast<unsigned>(total_blocks * 512));
@@ -233,7 +312,7 @@
   return 0;
 }
 
-int era_command(int count, char** patterns) { return expand_patterns(erase_entry, count, patterns); }
+int era_command(int count, char** patterns) { return expand_with_exclusions(erase_entry, count, patterns); }
 
 int select_disk(const char* word) {
   if (transfer_files.transmit_open || transfer_files.receive_open) {
